The pool tests never check the pool's generation, although a module that keeps a block across calls compares it to learn whether that block may have been handed out again. If the value stopped changing, stale blocks would pass for valid ones and the tests would stay green.

Please cover it. The generation should hold through allocations, a refused allocation, MemFree and a repeated MemInit while blocks are recorded. It should change as soon as MemFreeAll forgets recorded blocks. A block remembered from before a rewind should be recognised as stale even when its address is handed out again, and stay stale after a further rewind.

MemGetGeneration carries a promise that other modules depend on: its value changes every time MemFreeAll forgets the pool, so a module holding a block from an earlier call can tell whether the block is still its own. The test that frees, re-initialises and forgets the pool checks MemGetUsed and MemGetFirstNode right after MemFreeAll, but it does not look at the generation. That is the gap I want to close.

The address alone cannot answer the question. After a rewind the pool hands out its space from the start again, so a new block can have the same address as an old one. Take a rewound pool and a request for 40 bytes: the block sits at offset 0. Rewind and ask for 40 bytes again, and the second block also sits at offset 0. A module comparing pointers sees no difference, while a module comparing generations must see one. This is the case that matters most, so I want it pinned down with the equal address asserted explicitly.

The existing free-and-rewind test is a good place for the plain transitions, because it already goes through them in order. I read the generation after the first block is filled. From there the test calls MemFree on that block, allocates again, calls MemInit with blocks recorded and allocates 8 more bytes. None of this forgets anything, so the value should still be equal at the point where the distance c - b is checked. A change there would make modules discard blocks that are still good.

The next check belongs directly after MemFreeAll, before any further allocation and before MemInit. If I compared only after a full rewind, a pool that changed its generation in MemInit instead would pass, although the header ties the change to MemFreeAll. Checking in between separates the two. Suppose MemFreeAll stopped touching the value: with the present lines the test still passes, because the used size is 0 and the list is empty. With the new comparison, the value equals the one read earlier and the test fails.

For the reuse case I prefer a separate test that behaves like a module keeping a block. A small struct holds the address together with the generation read just after the allocation, one function fills it, and another says whether the stored generation is still current. This keeps the test readable as a story about ownership, and it avoids several loose generation variables that a reader would have to match to their blocks. Stretching the existing test to cover this as well would mix it with the checks on zero-filling and positions.

That test keeps a 40-byte and a 24-byte block, and both must count as current, since a later allocation must not invalidate an earlier one. Then it asks for MEM_POOL_SIZE bytes, which cannot fit together with a record and must return null. The first block must still be current after that refusal. After a rewind, the new 40-byte block must have the first block's address, both old blocks must be stale and the new one current. A second rewind must leave both the first and the reused block stale, which rules out a value that merely alternates between two states.

I compare generations only for equality and inequality. The header promises a change, not a step of one or a starting value, so expecting particular numbers would tie the tests to an implementation detail. I also leave two situations without an expectation: MemFreeAll on a pool that holds no blocks, and MemFreeLast. The header does not state clearly what the generation does there, and a test should not settle that by accident. Every MemFreeAll whose effect I check therefore has at least one recorded block to forget.

Nothing outside the tests has to change, because the functions involved are already declared in mem.h. The existing checks keep their expectations, and the new reads of the generation take no pool space, so the offsets those checks rely on do not move. The new test begins with its own rewind, so it does not depend on the state in which another test leaves the pool.

@@ -11,6 +11,23 @@
   MemFreeAll();
   MemInit();
   return MemGetPoolStart();
+}
+
+// A block kept across calls, with the pool's generation when it was taken.
+struct KeptBlock {
+  const uint8_t *block;
+  uint32_t generation;
+};
+
+KeptBlock keepBlock(int32_t size)
+{
+  const uint8_t *block = (const uint8_t *)MemAlloc(size);
+  return {block, MemGetGeneration()};
+}
+
+bool stillKept(const KeptBlock &kept)
+{
+  return kept.generation == MemGetGeneration();
 }
 
 TEST(MemPool, BlocksAreFollowedByTheirRecords)
@@ -53,6 +70,7 @@
   rewind();
   uint8_t *a = (uint8_t *)MemAlloc(64);
   memset(a, 0xAB, 64);
+  const uint32_t generation = MemGetGeneration();
   MemFree(a);  // reclaims nothing: contents stay, space is not reused
   uint8_t *b = (uint8_t *)MemAlloc(64);
   EXPECT_NE(a, b);
@@ -63,9 +81,11 @@
   MemInit();
   uint8_t *c = (uint8_t *)MemAlloc(8);
   EXPECT_EQ(c - b, 64 + 16);
+  EXPECT_EQ(MemGetGeneration(), generation);  // nothing was forgotten so far
 
   // MemFreeAll forgets; MemInit then rewinds, and the reused space is zero again.
   MemFreeAll();
+  EXPECT_NE(MemGetGeneration(), generation);  // changed before any MemInit
   EXPECT_EQ(MemGetUsed(), 0);
   EXPECT_EQ(MemGetFirstNode(), nullptr);
   uint8_t *d = (uint8_t *)MemAlloc(4);  // without MemInit the position is kept
@@ -128,6 +148,31 @@
 }  // namespace
 
 namespace {
+
+// The generation tells a module that a block it kept is no longer its own,
+// even when the same address has been handed out again.
+TEST(MemPool, GenerationTellsKeptBlocksFromReusedOnes)
+{
+  rewind();
+  const KeptBlock first = keepBlock(40);
+  const KeptBlock second = keepBlock(24);
+  EXPECT_TRUE(stillKept(first));  // a later block does not disturb it
+  EXPECT_TRUE(stillKept(second));
+  EXPECT_EQ(MemAlloc(MEM_POOL_SIZE), nullptr);
+  EXPECT_TRUE(stillKept(first));  // nor does a refused one
+
+  rewind();
+  const KeptBlock reused = keepBlock(40);
+  ASSERT_EQ(reused.block, first.block);  // the address alone tells nothing
+  EXPECT_FALSE(stillKept(first));
+  EXPECT_FALSE(stillKept(second));
+  EXPECT_TRUE(stillKept(reused));
+
+  // Forgetting once more does not bring the old generation back.
+  rewind();
+  EXPECT_FALSE(stillKept(first));
+  EXPECT_FALSE(stillKept(reused));
+}
 
 // The last block goes back to the pool, and only the last; the check of the
 // records finds a byte written past a block, and nothing on a sound pool.
